When a push stops at a track that never verifies, the track's outcome says only that it failed. It does not say which of the 16 sectors were at fault, whether the write or the read-back went wrong, or which file the sectors belong to. A user cannot tell one bad spot from a dead track, or a lost game from free space.

The failed track's outcome should list the sectors that failed on the last try in its `badSectors`, each with its status and what the image's catalogue says it holds. Verified tracks should list none. Tries, drive calls and `goodSectors` stay as they are.

`WriteAndVerify` formats a track, writes it, reads it back and answers with a single `bool`. The details exist for a moment inside it: `WriteTrack` returns a status for each sector, and `ReadTrack` returns both statuses and bytes. All of that is reduced to true or false before it reaches `PushImage`, so nothing further out can say more than "this track failed".

The outcome shows the result. `PushImage` builds `TrackOutcome outcome{position, track, 0, 1, {}, false}`, and the empty braces are its `badSectors`. Nothing in the try loop or after it fills that list, so a failed track reaches `TrackDone` with zero good sectors and an empty list of bad ones. Those two facts sit badly together, and the second one is what a user would want to know.

The type to fill already exists. `BadSector` carries a track position, a sector number, a `SectorStatus`, an optional image offset and an owner text, and a pull describes its unreadable sectors with it. Reusing it means that no shared type has to change, and an observer which understands a pull's bad sectors can probably understand these too.

The main step is to let `WriteAndVerify` return the sixteen statuses instead of a `bool`. The caller then derives `verified` by asking whether all of them are `Ok`. I prefer this to an extra output parameter beside the `bool`, because two results could disagree, while one array from which the verdict follows cannot. `AllWritten` already asks the right question, but its name would be wrong for a read-back, so it becomes `AllOk`.

The order of drive calls has to stay the same. A write with any sector not `Ok` still returns before the read-back, and it now returns the write's own statuses. I considered reading the track back even then, to learn more about the other sectors. That would spend another read on a try that is already lost and would change what a drive sees, so I leave it out.

The read-back needs one translation. A sector can read with a good CRC and still hold other bytes than the image, for example when the write never reached the medium and old data remains. Its status is `Ok`, so a plain copy of the statuses would lose exactly the case that the whole-track comparison catches today. I compare sector by sector and turn such a sector into `SectorStatus::Failed`, the general value. `CrcError` and `NotFound` would both state something untrue about it.

The verdict does not change with this. Today a track verifies when `GoodSectors()` equals `kSectorsPerTrack` and all bytes equal the image's. Under the new lines it verifies when each sector's status is `Ok` and its 256 bytes equal the image's. Sixteen sectors of 256 bytes make up the whole track, so the two conditions accept the same tracks, and the number of tries cannot shift.

Take a track whose sector 5 comes back with `CrcError` on all three tries. Under the present lines the outcome has `tries` 3, `verified` false, `goodSectors` 0 and no bad sectors. Under the new lines the first three values are the same, and `badSectors` holds one entry with sector 5, `CrcError` and the owner that the catalogue gives. If sector 12 instead reads `Ok` with one byte different, today's outcome is again the same bare failure, while the new one names sector 12 with `Failed`.

A refused write needs care. If `WriteTrack` reports sector 3 as `NotFound` and the others as `Ok`, the list holds sector 3 alone. The other fifteen were written but never read back, so they are neither proven good nor known to be bad. Listing them would bury the real culprit. For the same reason `goodSectors` stays 0 on a failed track: counting fifteen good sectors there would claim a check that did not take place.

Only the last try counts. Each try formats the track again, so what an earlier try left behind is gone, and the last statuses describe the track as it now lies on the disk. Collecting failures from all three tries could name a sector that was fine in the end. The status array therefore lives outside the loop and is overwritten by each attempt. A track that verifies on its second or third try ends with an empty list, because the list is built only when `verified` is false.

For the owner I use `DiskContents`, which already turns a position and a sector number into the user's words, and which gives no names when track 0 is not a catalogue. It needs the image's catalogue, which `PreviewOf` has already decoded. At present the preview is a temporary passed straight to `PushPreviewed`, so I keep it in a local variable. This costs the memory of the preview's tracks for the duration of the push, which is small, and it avoids reading and decoding track 0 a second time. The `DiskContents` itself is built only when a track has failed, so an ordinary push does no extra work for it.

I leave `imageOffset` empty. In a pull it says where the zero-filled bytes of a lost sector sit in the image. In a push the image is whole and the disk is at fault, so an offset would point to a place where nothing is wrong. It would also mislead for an SCL image, whose layout does not match the file's own bytes.

Two things outside this code deserve a look. The declaration of `badSectors` is commented as belonging to the pull, and that remark should be widened at some point. It also still has to be checked how the console and the progress window treat a non-empty list on a push. They probably look at `verified` first, in which case their present output stays the same until someone chooses to show the new details.

Tests should pin down four cases with a drive that can be told to fail: a CRC error on read-back, a read with good status but different bytes, a refused write with no read-back after it, and a track that fails once and then verifies. The first three should check the exact sector numbers and statuses, and one of them should place the sector inside a catalogued file and check that the owner is not empty. The last should check that `badSectors` is empty. A drive whose failing sector moves between tries would also show that the list comes from the final one.

@@ -4,11 +4,13 @@
  * settles the rate from what cylinder 0 already holds. For each logical track it maps the track to
  * a cylinder and side, then formats, writes and reads it back through WriteAndVerify, up to
  * kTriesPerTrack times. The first track that never verifies ends the loop and is recorded as
- * failedTrack; drive.Finish runs both after the loop and on cancel.
+ * failedTrack, and its outcome lists the sectors that failed the last try with what they hold by
+ * the image's catalogue; drive.Finish runs both after the loop and on cancel.
  */
 #include "push_image.h"
 
 #include "copy_messages.h"
+#include "disk_contents.h"
 #include "format_headers.h"
 #include "rate_probe.h"
 
@@ -21,21 +23,47 @@
 // Counts the first attempt too, so a track gets at most two retries before the push stops there.
 constexpr int kTriesPerTrack = 3;
 
-bool AllWritten(const std::array<SectorStatus, kSectorsPerTrack>& status) {
-    return std::ranges::all_of(status, [](SectorStatus s) { return s == SectorStatus::Ok; });
+// What became of sectors 1..16 of one track, in number order.
+using SectorStatuses = std::array<SectorStatus, kSectorsPerTrack>;
+
+bool AllOk(const SectorStatuses& statuses) {
+    return std::ranges::all_of(statuses, [](SectorStatus s) { return s == SectorStatus::Ok; });
+}
+
+// The bytes of sector 1..16 within a track's bytes.
+std::span<const std::uint8_t, kSectorSize>
+SectorBytes(std::span<const std::uint8_t, kTrackSize> track, int sector) {
+    return track.subspan(std::size_t(sector - 1) * kSectorSize).first<kSectorSize>();
+}
+
+// The read-back's statuses, with the image's bytes taken into account: a sector that reads well
+// but holds something else (what lay there before, say) is Failed, as neither its header nor its
+// CRC is to blame.
+SectorStatuses ComparedWithImage(const TrackData& back,
+                                 std::span<const std::uint8_t, kTrackSize> data) {
+    SectorStatuses statuses = back.status;
+    for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+        SectorStatus& status = statuses[std::size_t(sector - 1)];
+        if (status == SectorStatus::Ok &&
+            !std::ranges::equal(SectorBytes(back.bytes, sector), SectorBytes(data, sector))) {
+            status = SectorStatus::Failed;
+        }
+    }
+    return statuses;
 }
 
 // Formatting first gives the sector headers the ID cylinder and head bytes of the address. A write
-// with any sector not Ok gives up before the read-back. The track counts only when every sector
-// reads back good and the bytes equal the image's.
-bool WriteAndVerify(Drive& drive, const TrackAddress& address, DataRate rate,
-                    std::span<const std::uint8_t, kTrackSize> data) {
+// with any sector not Ok gives up before the read-back, and the statuses are then the write's.
+// Otherwise they are the read-back's. The track counts only when all of them are Ok: every sector
+// reads back good and its bytes equal the image's.
+SectorStatuses WriteAndVerify(Drive& drive, const TrackAddress& address, DataRate rate,
+                              std::span<const std::uint8_t, kTrackSize> data) {
     drive.FormatTrack(address.physicalCylinder, address.side, rate, FormatHeaders(address.idCylinder, address.idHead));
-    if (!AllWritten(drive.WriteTrack(address, rate, data))) {
-        return false;
-    }
-    const TrackData back = drive.ReadTrack(address, rate);
-    return back.GoodSectors() == kSectorsPerTrack && std::ranges::equal(back.bytes, data);
+    const SectorStatuses written = drive.WriteTrack(address, rate, data);
+    if (!AllOk(written)) {
+        return written;
+    }
+    return ComparedWithImage(drive.ReadTrack(address, rate), data);
 }
 
 // The tracks up to the end of the last BASIC file, for its autostart line, and no further:
@@ -92,6 +120,30 @@
     return preview;
 }
 
+// The sectors of a failed track that are known to be at fault, each with what it holds by the
+// image's catalogue. After a refused write these are the sectors the write refused: the others
+// were never read back, so nothing is known against them.
+std::vector<BadSector> UnverifiedSectors(const SectorStatuses& statuses, TrackPosition position,
+                                         const Catalogue& catalogue,
+                                         const DiskGeometry& geometry) {
+    const DiskContents contents(catalogue, geometry);
+    std::vector<BadSector> unverified;
+    for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+        const SectorStatus status = statuses[std::size_t(sector - 1)];
+        if (status == SectorStatus::Ok) {
+            continue;
+        }
+        // No imageOffset: the image is whole, it is the disk that lacks these bytes.
+        BadSector bad;
+        bad.track = position;
+        bad.sector = sector;
+        bad.status = status;
+        bad.owner = contents.OwnerOf(position, sector);
+        unverified.push_back(bad);
+    }
+    return unverified;
+}
+
 } // namespace
 
 std::vector<std::string> FilesPastTheEnd(const Catalogue& catalogue,
@@ -108,7 +160,9 @@
 PushSummary PushImage(Drive& drive, const TrdImageFile& image, const PushRequest& request,
                       CopyObserver& observer, const std::function<bool()>& cancelRequested) {
     const auto started = std::chrono::steady_clock::now();
-    observer.PushPreviewed(PreviewOf(image));
+    // Kept past the event: its catalogue names what the sectors of a failed track hold.
+    const PushPreview preview = PreviewOf(image);
+    observer.PushPreviewed(preview);
     // Both refusals come after the preview, so the user still sees the image's contents, and
     // before any track is written.
     if (image.Geometry().cylinders > drive.CylindersReachable()) {
@@ -163,6 +217,9 @@
         std::array<std::uint8_t, kTrackSize> data;
         image.ReadTrack(track, data);
         TrackOutcome outcome{position, track, 0, 1, {}, false};
+        // Those of the latest try alone: each try formats the track anew, so what an earlier one
+        // left there is gone.
+        SectorStatuses statuses{};
         // The loop ends at the first verified attempt. Retry reports how many tries have already
         // failed, so the second attempt reports 1.
         for (int attempt = 1; attempt <= kTriesPerTrack && !outcome.verified; ++attempt) {
@@ -170,11 +227,16 @@
                 observer.Retry(position, attempt - 1, false);
             }
             outcome.tries = attempt;
-            outcome.verified = WriteAndVerify(drive, address, rate, data);
+            statuses = WriteAndVerify(drive, address, rate, data);
+            outcome.verified = AllOk(statuses);
         }
         // Verification is all-or-nothing per track, so a failed track reports no good sectors,
-        // even if some were written.
+        // even if some were written; badSectors tells which ones kept it from verifying.
         outcome.goodSectors = outcome.verified ? kSectorsPerTrack : 0;
+        if (!outcome.verified) {
+            outcome.badSectors =
+                UnverifiedSectors(statuses, position, preview.catalogue, image.Geometry());
+        }
         observer.TrackDone(outcome);
         if (!outcome.verified) {
             summary.failedTrack = position;
